The form file tests install a form only from its text and refuse only malformed text and a missing file. The program also promises to take a binary form stream, and to refuse a folder or a file over the size limit. Please cover these cases, so that a regression there is noticed.

UseFormFile accepts a form stream or its text, and it throws EReadError for anything that is not a regular file of at most kFormFileLimit bytes. The refusal test checks the message for an unterminated string and then a path ending in ".missing". Neither check reaches the branch for a binary stream, a folder or an oversized file. If one of those broke, these checks would still pass.

For the stream, the bytes in FBuiltIn are already a valid form, so writing them to FPath needs no converter and no new fixture data. Writing them alone would prove little, because the built-in form has the same caption and would also give "Form1" if UseFormFile ignored the file. I therefore install the edited text with the caption "Mine" first, then write the stream and install that. The caption "Form1" can then come only from the second file. Hand-patching a caption inside the binary would also tell the two apart, but it would tie the test to the stream's byte layout.

The size case belongs with the stream. kFormFileLimit is 64 MiB, or 67108864 bytes, so resizing the file to 67108865 bytes puts it one byte over. Starting from a valid stream matters: the malformed text in the refusal test would raise EReadError at any size, so it would say nothing about the limit. resize_file also avoids writing 64 MiB by hand, and the file is probably sparse on the usual file systems. The folder case fits beside the missing file, with testing::TempDir() as a folder that exists.

I check only the exception type for these two refusals, because the header promises EReadError but gives no wording. The stream test should also pin down that CoolForm1 exists and that N3 keeps the handler name "N3Click", so that it covers components and method binding as well as the caption.

@@ -206,6 +206,23 @@
   EXPECT_EQ(form.N3->OnClick.MethodName, "N3Click");
 }
 
+// A form file may hold the form stream itself instead of its text. The edited text is installed
+// first, so the caption Form1 can only come from the stream.
+TEST_F(FormFileTest, AFormStreamReadsAsItsTextDoes) {
+  UseEdited("Caption = 'Form1'", "Caption = 'Mine'");
+  std::ofstream(FPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(FBuiltIn.data()),
+             static_cast<std::streamsize>(FBuiltIn.size()));
+  UseFormFile(FPath);
+  TForm1 form(nullptr);
+  EXPECT_EQ(form.Caption(), "Form1");
+  ASSERT_NE(form.CoolForm1, nullptr);
+  EXPECT_EQ(form.N3->OnClick.MethodName, "N3Click");
+  // The same stream in a file one byte over the limit is refused.
+  std::filesystem::resize_file(FPath, kFormFileLimit + 1);
+  EXPECT_THROW(UseFormFile(FPath), EReadError);
+}
+
 TEST_F(FormFileTest, FaultsNameThePathAndShowNothing) {
   const struct {
     const char* From;
@@ -273,6 +290,8 @@
   }
   // A missing file is refused with EReadError as well.
   EXPECT_THROW(UseFormFile(FPath + ".missing"), EReadError);
+  // So is a folder, which is there but is no regular file.
+  EXPECT_THROW(UseFormFile(testing::TempDir()), EReadError);
 }
 
 }  // namespace
